The probe can report how long two seconds of sound take, but nothing it prints says whether frames follow the vertical sync evenly. A box that skips syncs, or lets two frames through on one, goes unreported.

Please let a copy whose name ends in `-pace` time 300 frames from sync to sync without sound, then 300 with sound if the sound device opens. For each run it should report the mean, shortest and longest interval in microseconds, and how many frames came early, on time or late. It should then leave for the menu as `probe-sound` does. Other names keep their behaviour.

The only time the probe reports today belongs to the sound run. In that branch `play` takes `now_ms()` before the loop and prints the difference as "two seconds of sound took ms". The frame loop in the `else` branch below it draws and counts up to `MAX_FRAMES`, and nothing in the header's list of names promises a figure for its speed. Someone testing the box therefore learns how fast the sound device drains, but not how regularly the picture advances.

That gap matters because a total can hide two opposite faults. If the sync status stays set for a while, a quick frame may draw, wait and flip twice inside one blank. If the box is slow to raise the status, a frame spans two periods or more. A few of each can cancel out in an average, so I want every interval classified, as well as a mean.

The natural place for this is another mode chosen by the file name. `probe_main` already maps `-crash` and `-sound` to modes of `play`, and the enum that holds those modes takes one more value, `PACE`. A separate entry point beside `rights` would have to repeat the opening of `/dev/mem`, the mapping and the exit to the menu. Going through `play` probably gives me all of that for free, since the sound branch relies on the same path.

I also consider adding timing to the ordinary frame loop, and I decide against it. That loop is the one a button can end, so the number of frames differs from run to run. It would also gain output that whoever reads the plain probe does not expect. A fixed run of `PACE_FRAMES`, which is 300, gives figures that can be compared, and the other modes print what they print now.

The existing clock is too coarse for this. `now_ms` drops everything below a millisecond, so a frame of 16,667 microseconds reads as 16 or 17, and the spread I want to see is lost in the rounding. I add `now_us`, which makes the same monotonic clock call and does its arithmetic in `u32`. `now_ms` stays as it is, because the sound report only needs milliseconds.

Microseconds in 32 bits wrap after about 71 minutes, and the monotonic clock may already be well past that when the probe starts. This is harmless as long as only unsigned differences are used. If the previous sync reads 0xFFFFFF00 and the next one 0x00004000, the subtraction gives 0x4100, which is 16,640 microseconds and counts as one period. The comment above `now_us` says that a single value means nothing.

To classify an interval, `sync_periods` rounds it to the nearest whole number of periods of 16,667 microseconds. Zero periods is early, one is on time, and more than one is late, with the surplus added to `missed`. The boundaries follow from the integer arithmetic: 8,333 is still early and 8,334 is on time, while 25,000 is on time and 25,001 is late. Half a period of tolerance on either side keeps ordinary scheduling jitter on a PC from being reported as a fault.

Take a pass in which 299 intervals last 16,667 microseconds and one lasts 33,400. At present no name makes the probe report any of this: a copy called `probe-pace` falls through to `play(PLAY)` and runs the ordinary frames. With the new mode the total is 5,016,833, so the mean prints as 16722, the shortest as 16667 and the longest as 33400. The counts are 0 early, 299 on time and 1 late, with 1 missed sync. The mean alone is only 55 microseconds off, which is why the counts are worth printing.

The opposite fault shows up just as clearly. An interval of 400 microseconds plus the rounding half of 8,333 is 8,733, which is less than a period, so `pace_add` counts it as early. That is the sign of two frames being released by the same sync. The mean would fall slightly in that case, but it would not say whether one frame was far too short or many were a little short.

I want two passes because a frame in a real demo also writes sound, and a blocking write to the device can set the pace by itself. The first pass gets -1 as its device and writes nothing, so its figures come from drawing and sync alone. The second writes `SOUND_BYTES_PER_FRAME` bytes after the flip of each timed frame. If the silent pass is even and the other one is not, the sound path is the place to look. When `/dev/dsp` does not open, `dsp` is negative and the second pass is left out, so it never prints silent figures under the sound label.

The moment of measurement matters too. The clock is read straight after `wait_vsync` returns, before `flip` and before any sound, so a write that blocks is charged to the interval in which it delays the next sync. Each pass begins with one black frame whose sync only sets the starting time. Without it, the first interval would include whatever happened before the pass, and would be wrong by an arbitrary amount. The drawing uses the same colour expression as the ordinary loop, so the cost of a frame is comparable.

I also print bit 0 of the sync mode register once, ahead of the passes. `wait_vsync` probably waits differently depending on that bit, so early frames may mean something different in each case, and a reader of the report should know which one applied.

The program has no C library, and that constrains the code. A division by a variable could need a helper routine that the link may not provide, so the mean divides by the constant `PACE_FRAMES` and the rounding divides by the constant period. For the same reason `pace_start` sets the fields of `struct pace` one by one, which avoids an aggregate initialiser that might turn into a call to `memset`. `shortest` starts at the largest `u32`, so the first interval always replaces it.

A test should pin relations between the figures and leave exact times alone, since a busy PC can delay any frame. In each pass early, on time and late must add up to 300, and the mean must lie between the shortest and the longest. The frame reported for the longest interval must be from 1 to 300. It should also check that the sound pass is present when the device opens, and that the run goes on to the menu. The mode leaves `frames` at 0, as the sound mode does, so it should reach the menu by the same route.

@@ -10,6 +10,9 @@
  *   probe-crash      faults (a store to address 0) after ten frames
  *   probe-sound      writes two seconds of sound as fast as the device takes
  *                    it, reports how long that took, then leaves for the menu
+ *   probe-pace       times 300 frames from sync to sync without sound, then
+ *                    300 with it if the device opens, reports how evenly they
+ *                    came, then leaves for the menu
  *   probe-rights     reports its user and whether it may make a device node
  *   probe pattern N  writes the sound of N frames to standard output and ends
  *
@@ -89,6 +92,8 @@
 
 #define SOUND_BYTES_PER_FRAME 2940
 #define MAX_FRAMES 3600
+#define PACE_FRAMES 300
+#define SYNC_PERIOD_US 16667u /* 1/60 s */
 
 static volatile u16* regs;
 static u8* video;
@@ -135,6 +140,14 @@
     return ts[0] * 1000 + ts[1] / 1000000;
 }
 
+/* Wraps after some 71 minutes: only the difference of two values means
+ * anything. */
+static u32 now_us(void) {
+    int ts[2] = {0, 0};
+    sys_clock_gettime(1 /* CLOCK_MONOTONIC */, (int)ts, 0, 0, 0, 0);
+    return (u32)ts[0] * 1000000u + (u32)ts[1] / 1000u;
+}
+
 static int number(const char* s) {
     int v = 0;
     while (*s >= '0' && *s <= '9') v = v * 10 + (*s++ - '0');
@@ -189,6 +202,94 @@
     regs[REG_ADDR2_LOW / 2] = 0;
     regs[REG_ADDR1_HIGH / 2] = high;
     regs[REG_ADDR2_HIGH / 2] = high;
+}
+
+/* How the frames of one pass followed each other; times in microseconds. */
+struct pace {
+    u32 total;
+    u32 shortest;
+    u32 longest;
+    int longest_at; /* the frame, counted from 1 */
+    int early;      /* a second frame on the same sync */
+    int on_time;
+    int late;
+    int missed; /* syncs that went by during the late frames */
+};
+
+/* Field by field: there is no memset to call. */
+static void pace_start(struct pace* p) {
+    p->total = 0;
+    p->shortest = 0xFFFFFFFFu;
+    p->longest = 0;
+    p->longest_at = 0;
+    p->early = 0;
+    p->on_time = 0;
+    p->late = 0;
+    p->missed = 0;
+}
+
+/* The number of whole sync periods nearest to a time. */
+static int sync_periods(u32 us) { return (int)((us + SYNC_PERIOD_US / 2) / SYNC_PERIOD_US); }
+
+static void pace_add(struct pace* p, int frame, u32 us) {
+    int periods = sync_periods(us);
+    p->total += us;
+    if (us < p->shortest) p->shortest = us;
+    if (us > p->longest) {
+        p->longest = us;
+        p->longest_at = frame;
+    }
+    if (periods == 0) {
+        ++p->early;
+    } else if (periods == 1) {
+        ++p->on_time;
+    } else {
+        ++p->late;
+        p->missed += periods - 1;
+    }
+}
+
+static void say_pace(const char* pass, const char* label, int v) {
+    say("probe: pace ");
+    say(pass);
+    say_number(label, v);
+}
+
+static void pace_report(const struct pace* p, const char* pass) {
+    say_pace(pass, " mean us ", (int)(p->total / PACE_FRAMES));
+    say_pace(pass, " shortest us ", (int)p->shortest);
+    say_pace(pass, " longest us ", (int)p->longest);
+    say_pace(pass, " longest at frame ", p->longest_at);
+    say_pace(pass, " early ", p->early);
+    say_pace(pass, " on time ", p->on_time);
+    say_pace(pass, " late ", p->late);
+    say_pace(pass, " missed syncs ", p->missed);
+}
+
+/* Times PACE_FRAMES frames, with sound unless dsp is negative. The clock is
+ * read as soon as the sync is seen, so that a flip or a sound write that takes
+ * long counts towards the frame it delays. */
+static void measure_pace(const char* pass, int dsp) {
+    struct pace p;
+    pace_start(&p);
+    /* One frame that is not counted, to start on a sync. */
+    draw(0);
+    wait_vsync();
+    u32 last = now_us();
+    flip();
+    for (int f = 0; f < PACE_FRAMES; ++f) {
+        draw((u16)(0x0841 * (1 + f % 30)));
+        wait_vsync();
+        u32 now = now_us();
+        flip();
+        if (dsp >= 0) {
+            next_sound(sound);
+            sys_write(dsp, (int)sound, SOUND_BYTES_PER_FRAME, 0, 0, 0);
+        }
+        pace_add(&p, f + 1, now - last);
+        last = now;
+    }
+    pace_report(&p, pass);
 }
 
 /* The ARM940T's program: counts in a loop at its address 0x100000. */
@@ -251,7 +352,7 @@
     return 0;
 }
 
-enum { PLAY, CRASH, SOUND };
+enum { PLAY, CRASH, SOUND, PACE };
 
 static int play(int mode) {
     int fd = sys_open((int)"/dev/mem", O_RDWR | O_SYNC, 0, 0, 0, 0);
@@ -282,6 +383,11 @@
             sys_write(dsp, (int)sound, SOUND_BYTES_PER_FRAME, 0, 0, 0);
         }
         say_number("probe: two seconds of sound took ms ", now_ms() - start);
+    } else if (mode == PACE) {
+        /* Bit 0 decides how wait_vsync waits. */
+        say_number("probe: pace sync mode ", regs[REG_VSYNC_MODE / 2] & 1);
+        measure_pace("silent", -1);
+        if (dsp >= 0) measure_pace("with sound", dsp);
     } else {
         for (; frames < MAX_FRAMES; ++frames) {
             draw((u16)(0x0841 * (1 + frames % 30)));
@@ -326,6 +432,7 @@
     if (ends_with(argv[0], "-rights")) return rights();
     if (ends_with(argv[0], "-crash")) return play(CRASH);
     if (ends_with(argv[0], "-sound")) return play(SOUND);
+    if (ends_with(argv[0], "-pace")) return play(PACE);
     return play(PLAY);
 }
 
